The settings tests cover only part of what the settings file holds. The round trip sets five of the ten directories and three of the nine flags. A setting that is lost on both writing and reading, or two settings that trade places on both sides, can therefore pass unnoticed. Please extend the tests so that every setting makes the round trip with a non-default value and is checked at its own place in the file. Each flag should be told apart from the others, and each directory that has a program-wide global should be checked there. Keep the existing checks; the program itself should not change.

The round-trip test fills a `TavixSettings`, writes it, reads it into a fresh object and compares the two with `operator==`. Today it assigns `installationDirectory`, `systemDirectory`, `lastWorkingDirectory`, `directoryJAGS` and `directorySTAN`, and then three flags. Everything else keeps its default in `written`, and `read` starts from the same defaults.

That is the weakness. The comparison covers every member, but for an untouched member it compares one default with another. Suppose that `Write` puts out nothing useful for `directoryBUGS` and `Read` never assigns it. Under the present lines both objects hold the default for `directoryBUGS`, so `EXPECT_EQ(read, written)` passes. If `written` holds "/engines/2" instead, `read` still holds the default and the same comparison fails, which is what I want from it.

Non-default values alone do not cover the second kind of mistake, a symmetric one. `TavixSettings.h` says that each entry is a comment line followed by a value line, and that readers rely only on position. If `Write` and `Read` both exchange `directoryBUGS` and `directorySTAN`, the round trip gives back the right object while the file has each value under the wrong comment. Settings files that already exist would then be read wrongly. Only a look at the text itself can find this, and the nearby text checks name just the first two comment lines and the entry for help on startup.

So I need two helpers. The first, `DistinctSettings`, returns settings in which no two directories are equal and every flag is the opposite of its default. Negating the defaults is better than setting all flags to true, because the prompts to save on exit are already on in a fresh object. With all flags true, a `Read` that ignored those prompts would go unnoticed. Negation also keeps the meaning of the test intact if a default is changed later.

The second helper, `ExpectedText`, builds the whole file for given settings. It lists the ten directories and then the flags in file order, and it pairs each value with its entry in `TavixSettings::kCommentLines`. I prefer comparing the whole text to adding one `find` per entry, because a series of searches proves that pairs occur somewhere but not that they occur in the right order. A full comparison pins order, pairing and line ends together, and GoogleTest prints a readable difference for strings of several lines.

Taking the comment lines from `kCommentLines` has a limit that I should be honest about: if someone rewords an entry of that array, `ExpectedText` changes with it. I accept this, because the helper is meant to pin the place of each value, not the wording. The checks with literal text, such as the one for "# Show help on startup", therefore stay as they are. The directory order, on the other hand, is spelled out in the helper on purpose, so that it is an independent statement of the order instead of a copy of whatever `Write` does.

The round trip can then start from `DistinctSettings()` and keep its present checks. The installation directory remains "/opt/tavix", which the check on the opening lines needs, and help on startup is still on, since it is off by default and gets negated. `PromptSaveWorkspace` is still false and `ChangeDirOnExport` still true, so the new values keep the three flag settings that the test has now. After those checks comes one more, that the text equals `ExpectedText(written)`.

Flags need something further, because a flag has only two values and nine flags cannot all be distinct. In `DistinctSettings` both `ChangeDirOnImport` and `ChangeDirOnLoadWorkspace` are true, so if the program exchanges them, neither the round trip nor the text comparison shows it. The remedy is a test that turns on one flag at a time, compares the text and reads the file back. With only `ChangeDirOnImport` on, the expected text has 1 in that flag's entry and 0 in the other eight. A writer that exchanges the two puts the 1 under `ChangeDirOnLoadWorkspace`, and the text comparison fails.

Reading the file back in the same loop covers the case where only `Read` mixes up the flags, since the text is then correct and the object is not. The loop writes to one temporary path nine times, which is safe because the header says that `Write` writes the file afresh. A failure inside the loop has to say which flag was on, so each pass carries a `SCOPED_TRACE` with the flag's number. I base the written settings on `DistinctSettings` and then clear all flags, so the text comparison does not depend on how a default directory is written.

The same settings also serve `ApplyToGlobals`. The header promises that it copies the directories into the program-wide globals, and there are nine of those: `TAVIX_HOME`, `TAVIX_SYSTEM` and one for each of the seven engines. With distinct directories, a global that receives another member's value fails by name. `lastWorkingDirectory` has no counterpart in `SystemGlobals.h`, so there is nothing to compare it with, and I leave it out.

Globals outlive a test, so the position of this new test matters a little. I put it before the present `ApplyToGlobals` test, which leaves STAN at its default and applies its own settings. When the tests run in order within one process, that later call probably overwrites what mine has set, so tests that follow should find the same globals as today. The present test also remains valuable by itself, because it covers the value that means "not set".

None of this needs a change to the program. The expectations follow from the documented order, the documented 1 for a true flag and the documented copying into the globals. What has to be added besides the helpers is `<string>` and `<vector>`, since the new code uses both directly. If one of the new checks fails, I would look first at the order in `ExpectedText` against the order of `kCommentLines`, because these two must agree for the comparison to mean anything.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SystemGlobals.h"
 #include "TavixSettings.h"
@@ -24,18 +26,44 @@
   return text.str();
 }
 
+// Settings that differ from a fresh installation in every entry. No two directories are equal, so
+// a value that ends up in the wrong entry is noticed.
+TavixSettings DistinctSettings() {
+  TavixSettings settings;
+  settings.installationDirectory = "/opt/tavix";
+  settings.systemDirectory = "/opt/tavix/System Files";
+  settings.lastWorkingDirectory = "/home/user/work";
+  settings.directoryJAGS = "/engines/1";
+  settings.directoryBUGS = "/engines/2";
+  settings.directorySTAN = "/engines/3";
+  settings.directoryR = "/engines/4";
+  settings.directoryOCTAVE = "/engines/5";
+  settings.directoryMATLAB = "/engines/6";
+  settings.directorySTATA = "/engines/7";
+  for (bool& flag : settings.flags) flag = !flag;
+  return settings;
+}
+
+// The whole file for the given settings. The order of the values is spelled out here and not
+// taken from Write, so that entries which trade places in both Write and Read are noticed.
+std::string ExpectedText(const TavixSettings& settings) {
+  std::vector<std::string> values = {
+      settings.installationDirectory, settings.systemDirectory, settings.lastWorkingDirectory,
+      settings.directoryJAGS,         settings.directoryBUGS,   settings.directorySTAN,
+      settings.directoryR,            settings.directoryOCTAVE, settings.directoryMATLAB,
+      settings.directorySTATA};
+  for (const bool flag : settings.flags) values.push_back(flag ? "1" : "0");
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << TavixSettings::kCommentLines.at(i) << '\n' << values[i] << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(TavixSettings, WriteThenReadGivesTheSameSettings) {
-  TavixSettings written;
-  written.installationDirectory = "/opt/tavix";
-  written.systemDirectory = "/opt/tavix/System Files";
-  written.lastWorkingDirectory = "/home/user/work";
-  written.directoryJAGS = "/usr/bin";
-  written.directorySTAN = "/opt/cmdstan";
-  written.flags[TavixSettings::PromptSaveWorkspace] = false;
-  written.flags[TavixSettings::ChangeDirOnExport] = true;
-  written.flags[TavixSettings::ShowHelpOnStartup] = true;
+  const TavixSettings written = DistinctSettings();
   const std::string path = TempFile("roundtrip");
   ASSERT_TRUE(written.Write(path));
 
@@ -50,6 +78,8 @@
   EXPECT_EQ(text.rfind("# Installation directory\n/opt/tavix\n# System directory\n", 0), 0u);
   // Flags are written as 1 or 0 on the line after their comment.
   EXPECT_NE(text.find("# Show help on startup\n1\n"), std::string::npos);
+  // Every value stands under its own comment line, in file order.
+  EXPECT_EQ(text, ExpectedText(written));
   std::filesystem::remove(path);
 }
 
@@ -83,6 +113,24 @@
   std::filesystem::remove(path);
 }
 
+// Flags have only two values, so one flag is on at a time: two flags that trade places then differ.
+TEST(TavixSettings, EachFlagIsWrittenAndReadInItsOwnEntry) {
+  const std::string path = TempFile("each_flag");
+  for (int on = 0; on < TavixSettings::FlagCount; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    TavixSettings written = DistinctSettings();
+    written.flags.fill(false);
+    written.flags[on] = true;
+    ASSERT_TRUE(written.Write(path));
+    EXPECT_EQ(ReadAll(path), ExpectedText(written));
+
+    TavixSettings read;
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_EQ(read, written);
+  }
+  std::filesystem::remove(path);
+}
+
 // A missing file makes Read return false and change nothing. A short file sets only the entries
 // whose value lines are present.
 TEST(TavixSettings, MissingOrShortFilesKeepWhatIsNotThere) {
@@ -109,6 +157,21 @@
   std::filesystem::remove(path);
 }
 
+// The last working directory has no global, so it is not compared.
+TEST(TavixSettings, ApplyToGlobalsCopiesEachDirectoryToItsOwnGlobal) {
+  const TavixSettings settings = DistinctSettings();
+  settings.ApplyToGlobals();
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::TAVIX_HOME, settings.installationDirectory);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::TAVIX_SYSTEM, settings.systemDirectory);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryJAGS, settings.directoryJAGS);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryBUGS, settings.directoryBUGS);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectorySTAN, settings.directorySTAN);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryR, settings.directoryR);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryOCTAVE, settings.directoryOCTAVE);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryMATLAB, settings.directoryMATLAB);
+  EXPECT_EQ(Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectorySTATA, settings.directorySTATA);
+}
+
 // STAN is left at its default here and comes out as DEFAULT_STRING in the globals.
 TEST(TavixSettings, ApplyToGlobalsSetsHomeAndEngineDirectories) {
   TavixSettings settings;
